The sample walker's pictures are tedious to extend. The hide, its gloss, the plates, the face and the normal maps each repeat the same buffer allocation and pixel loop around a few lines that describe the picture. The number of bytes per pixel is then typed again by hand where the file is written, and nothing ties it to what was drawn. A picture should need only the description of its pixels, and the layout given to ytxlib should follow from the drawn frame. The texture files must keep their names, flags, frame rates and pixels.

The drawing code has five functions that produce frames: NormalMap, Hide, HideGloss, Plates and Face. Each one allocates a Pixels buffer, runs a loop over y with a loop over x inside it, stores one value per position and returns the buffer. What distinguishes them is the few lines in the middle. For Plates that is a height, a tone and a colour, and the rest of the function is the same frame code as in Hide.

The cause is that Put is the only shared step, and it works on a buffer that the caller already has to own and size. Put assumes three bytes per pixel through its index, (y * kSize + x) * 3, so each colour function must also allocate kSize * kSize * 3 bytes. HideGloss has one byte per pixel, so it cannot use Put at all, and it does its own indexing and cast instead.

The second half of the problem is in Write and its callers. Write takes a bytes argument, and WriteWalkerTextures passes 3 for the colour and normal textures and 1 for the gloss. That number is a property of the frame, already decided by the function that drew it. YTX_WriteFrame receives only a pointer, so it cannot notice that the number and the frame disagree. The values are all correct today, but each new texture is another chance to get one wrong.

I want a picture to be a function of position that returns a pixel. The code already thinks this way for heights: NormalMap takes a Height function and evaluates it wherever it needs a value. Extending that idea to colours lets one function, Draw, own the loops and the buffer. Hide and Plates then return an Rgb, HideGloss returns an int, and none of the three mentions kSize or a buffer any more.

Draw has to handle both pixel kinds. I make it a template over the callable and let two overloads of Append store the result. The int overload clamps to 0 to 255 and appends one byte, and the Rgb overload calls it for r, g and b in that order. An int does not convert to Rgb, because Rgb is a plain aggregate, so the calls are unambiguous. The return type of the picture function therefore decides how many bytes each pixel takes.

Appending replaces indexing, so the order of the loops now matters. Draw runs y on the outside and x on the inside, which means pixel (x, y) is appended after y * kSize + x others. For colours that puts its first byte at (y * kSize + x) * 3, exactly where Put stores it now, and for the gloss at y * kSize + x, where HideGloss stores it. The vector grows as it fills instead of being sized first, which does not matter for a small sample texture in a build tool.

NormalMap and Face are different because they take an argument besides the position. Rather than add a wrapper for each variant, I keep both as functions that return Pixels, and have them pass Draw a lambda that captures height or shut. Their names and arguments stay, so the calls with HideHeight, PlateHeight, false and true read as they do today. The normal arithmetic stays the same expression by expression, including the wrap-around at the borders and the truncating casts to int.

Face needs some care because it currently assigns to c twice: first the eye colour, then the mouth colour, so the mouth would win if both applied. With early returns I test the mouth first to keep that priority. In practice the two never meet, since the mouth is on row 9 and the eyes are on rows 19 to 22, or on row 20 alone when shut. Keeping the order still means that someone who moves a feature later gets the same layering as now.

For the layout, Write can divide the size of the first frame by kSize * kSize. A frame from Draw(HideGloss) holds one byte for each position, which gives 1, and a frame from Draw(Plates) holds three, which gives 3. These are the numbers the calls pass by hand today. I considered a struct carrying the byte count next to the pixels, but that would be a second record of something the vector's size already says. AlreadyHolds and YTX_BeginWrite still receive bytes as before, so neither call has to change.

That division relies on two conditions. There must be at least one frame, because front() on an empty vector is undefined, and every call in WriteWalkerTextures passes one or four frames. All frames of a texture must also share a layout. The only animated texture is the face, and its four frames all come from Face, so they do. ytxlib refuses to finish a file without frames anyway, so an empty list has no sensible use here.

A few values show that the pictures stay the same. Where PlateHeight gives 0, tone is 40 and the stored bytes are 30, 40 and 65, both through Put and through Append. Where it gives 3, for a rivet, tone is 200 and the bytes are 190, 200 and 225. For normals, a spot whose neighbours have equal heights gives dx and dy of zero, so the result is 128, 128 and 255 either way.

The face can be checked the same way. At (9, 20) both the open and the shut face give 30, 30 and 40. At (9, 19) the open face gives the eye colour, while the shut one gives the skin colour 222, 182 and 150. At (15, 9) both give 140, 60 and 60. The new conditions give these same results, and the sequence of three open frames followed by a shut one is untouched, with its rate of 2.

The one arithmetic difference is in the gloss. HideGloss casts 40 + Grain(x, y) straight to uint8_t, while the int overload of Append clamps first. The two agree as long as the sum stays between 0 and 255. Hide subtracts 16 from the same Grain value, apparently to centre it, so the grain is probably a small non-negative number and the clamp never acts. The range of Grain is still worth confirming, since it is the only place where the bytes could differ.

The build tool calls only WriteWalkerTextures with a directory, and that function keeps its signature, so nothing outside has to change. A test should decode each of the six files and compare the size, flags, bytes, frame rate and frame count, together with the pixel values above. It is also worth running the writer twice on one directory: Write returns early when AlreadyHolds is true, so the second run should leave the files as they are. A directory filled before this change should probably be left alone as well, since the frames compare equal.

@@ -28,29 +28,38 @@
   int r, g, b;
 };
 
-void Put(Pixels& pixels, int x, int y, Rgb c) {
-  uint8_t* p = &pixels[(y * kSize + x) * 3];
-  p[0] = static_cast<uint8_t>(std::clamp(c.r, 0, 255));
-  p[1] = static_cast<uint8_t>(std::clamp(c.g, 0, 255));
-  p[2] = static_cast<uint8_t>(std::clamp(c.b, 0, 255));
+void Append(Pixels& pixels, int channel) {
+  pixels.push_back(static_cast<uint8_t>(std::clamp(channel, 0, 255)));
+}
+
+void Append(Pixels& pixels, Rgb c) {
+  Append(pixels, c.r);
+  Append(pixels, c.g);
+  Append(pixels, c.b);
+}
+
+// One frame, row by row, from a function of the pixel's position that gives
+// an Rgb (three bytes a pixel) or an int (one luminance byte).
+template <typename PixelAt>
+Pixels Draw(PixelAt pixelAt) {
+  Pixels pixels;
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) Append(pixels, pixelAt(x, y));
+  return pixels;
 }
 
 // Tangent-space normals from a height field (x with s, y with t, z out of
 // the surface), packed as 128 + 127 n.
 Pixels NormalMap(Height height) {
-  Pixels pixels(kSize * kSize * 3);
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      const float dx = height((x + 1) % kSize, y) - height((x + kSize - 1) % kSize, y);
-      const float dy = height(x, (y + 1) % kSize) - height(x, (y + kSize - 1) % kSize);
-      const float n[3] = {-dx, -dy, 1};
-      const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-      Put(pixels, x, y,
-          {static_cast<int>(128 + 127 * n[0] / length), static_cast<int>(128 + 127 * n[1] / length),
-           static_cast<int>(128 + 127 * n[2] / length)});
-    }
-  }
-  return pixels;
+  return Draw([height](int x, int y) {
+    const float dx = height((x + 1) % kSize, y) - height((x + kSize - 1) % kSize, y);
+    const float dy = height(x, (y + 1) % kSize) - height(x, (y + kSize - 1) % kSize);
+    const float n[3] = {-dx, -dy, 1};
+    const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    return Rgb{static_cast<int>(128 + 127 * n[0] / length),
+               static_cast<int>(128 + 127 * n[1] / length),
+               static_cast<int>(128 + 127 * n[2] / length)};
+  });
 }
 
 // Quilted hide: 8 x 8 cushions.
@@ -66,46 +75,27 @@
   return rivet ? 3 : 2;
 }
 
-Pixels Hide() {
-  Pixels pixels(kSize * kSize * 3);
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      const int shade = Grain(x, y) - 16 + static_cast<int>(12 * HideHeight(x, y));
-      Put(pixels, x, y, {120 + shade, 84 + shade, 52 + shade / 2});
-    }
-  return pixels;
+Rgb Hide(int x, int y) {
+  const int shade = Grain(x, y) - 16 + static_cast<int>(12 * HideHeight(x, y));
+  return {120 + shade, 84 + shade, 52 + shade / 2};
 }
 
-Pixels HideGloss() {
-  Pixels pixels(kSize * kSize);
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) pixels[y * kSize + x] = static_cast<uint8_t>(40 + Grain(x, y));
-  return pixels;
-}
+int HideGloss(int x, int y) { return 40 + Grain(x, y); }
 
-Pixels Plates() {
-  Pixels pixels(kSize * kSize * 3);
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      const float h = PlateHeight(x, y);
-      const int tone = h == 0 ? 40 : h > 2 ? 200 : 120 + (x / 16 + y / 16) % 2 * 16;
-      Put(pixels, x, y, {tone - 10, tone, tone + 25});
-    }
-  return pixels;
+Rgb Plates(int x, int y) {
+  const float h = PlateHeight(x, y);
+  const int tone = h == 0 ? 40 : h > 2 ? 200 : 120 + (x / 16 + y / 16) % 2 * 16;
+  return {tone - 10, tone, tone + 25};
 }
 
 // Two frames: eyes open, then shut (the renderer plays them as a blink).
 Pixels Face(bool shut) {
-  Pixels pixels(kSize * kSize * 3);
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      Rgb c{222, 182, 150};
-      const bool eyeRow = shut ? y == 20 : y >= 19 && y <= 22;
-      if (eyeRow && ((x >= 8 && x <= 11) || (x >= 20 && x <= 23))) c = {30, 30, 40};
-      if (y == 9 && x >= 11 && x <= 20) c = {140, 60, 60};
-      Put(pixels, x, y, c);
-    }
-  return pixels;
+  return Draw([shut](int x, int y) -> Rgb {
+    if (y == 9 && x >= 11 && x <= 20) return {140, 60, 60};
+    const bool eyeRow = shut ? y == 20 : y >= 19 && y <= 22;
+    if (eyeRow && ((x >= 8 && x <= 11) || (x >= 20 && x <= 23))) return {30, 30, 40};
+    return {222, 182, 150};
+  });
 }
 
 std::vector<uint8_t> ReadWhole(const std::string& path) {
@@ -135,8 +125,10 @@
   return same;
 }
 
-void Write(const std::string& path, int flags, int bytes, float frameRate,
-           const std::vector<Pixels>& frames) {
+// Takes at least one frame, all of one layout: the bytes per pixel that ytxlib
+// is told follow from the size of the first.
+void Write(const std::string& path, int flags, float frameRate, const std::vector<Pixels>& frames) {
+  const int bytes = static_cast<int>(frames.front().size()) / (kSize * kSize);
   if (AlreadyHolds(path, flags, bytes, frameRate, frames)) return;
   YTX_BeginWrite(path.c_str(), flags, kSize, kSize, bytes, frameRate);
   for (const Pixels& frame : frames) YTX_WriteFrame(frame.data());
@@ -149,12 +141,12 @@
   YTX_Initialize(nullptr, nullptr);
   YTX_EnableExceptions(true);
   const std::string base = directory + "/";
-  Write(base + "walker_hide.ytx", 0, 3, 0, {Hide()});
-  Write(base + "walker_hide_n.ytx", YTX_NORMALMAP, 3, 0, {NormalMap(HideHeight)});
-  Write(base + "walker_hide_g.ytx", 0, 1, 0, {HideGloss()});
-  Write(base + "walker_plates.ytx", 0, 3, 0, {Plates()});
-  Write(base + "walker_plates_n.ytx", YTX_NORMALMAP, 3, 0, {NormalMap(PlateHeight)});
-  Write(base + "walker_face.ytx", YTX_CLAMP, 3, 2,
+  Write(base + "walker_hide.ytx", 0, 0, {Draw(Hide)});
+  Write(base + "walker_hide_n.ytx", YTX_NORMALMAP, 0, {NormalMap(HideHeight)});
+  Write(base + "walker_hide_g.ytx", 0, 0, {Draw(HideGloss)});
+  Write(base + "walker_plates.ytx", 0, 0, {Draw(Plates)});
+  Write(base + "walker_plates_n.ytx", YTX_NORMALMAP, 0, {NormalMap(PlateHeight)});
+  Write(base + "walker_face.ytx", YTX_CLAMP, 2,
         {Face(false), Face(false), Face(false), Face(true)});
 }
 
